Reading records by a list of row ids fails when a requested column shares its name with one of the columns of SQLite's json_each, such as ID, TYPE or VALUE. The store accepts such names, so the scan should return those columns from the table's own records.

RowSelect writes each requested column as a bare quoted name, and both row scans build on that text. ScanRows reads from one table, so a bare name has only one possible meaning there. ScanRowIds joins the table with json_each(?1) AS ids, and json_each has columns of its own: key, value, type, atom, id, parent, fullkey and path. SQLite compares column names without regard to case, so a table column called ID matches in both halves of the join, and the statement is refused as ambiguous when it is prepared. The store's rule for names is letters, digits and "_" starting with a letter, so nothing stops a table from having such a column.

Take a table NOTES with columns ID and BODY, and a request for both with row ids 7 and 3. At present the select list is "ID", "BODY", followed by t.rowid, and preparing it fails because "ID" could belong to t or to ids. With the alias on each column the list is t."ID", t."BODY", followed by t.rowid, and the values come from the NOTES rows. A request for BODY alone works either way, because json_each has no column of that name. That makes the fault easy to miss.

I qualify the names in RowSelect and do not reject or rename clashing columns, since the names are legitimate and the caller's meaning is clear. The select list then depends on the alias t, so I let RowSelect supply the table name together with AS t, and both statements use that text as it is. Leaving the alias to each caller would also work, but then a caller that forgot it would get a statement that cannot be prepared. Wrapping json_each in a subquery that exposes only its key and value would still leave those two names open to a clash.

The order of the selected columns does not change, so the positions used for the values and for the row id still hold. A test should create a table with columns such as ID, TYPE and VALUE, store a few records, read them through ScanRowIds in a chosen order, and check both the values and RowId. The same columns read through ScanRows, upwards and downwards, should confirm that the shared select list also suits the single-table statement.

@@ -179,9 +179,12 @@
 Result<std::string> RowSelect(Connection& conn, std::string_view tableName,
                               const std::vector<std::string>& columns,
                               std::vector<ColumnType>& types, std::string& tableSqlName) {
-  // Returns "SELECT a, b, " with a trailing comma so that each caller can append its own rowid
+  // Returns "SELECT t.a, t.b, " with a trailing comma so that each caller can append its own rowid
   // expression. Types get the requested columns' types in order, and tableSqlName gets the quoted
-  // table name.
+  // table name with the alias t, ready to stand in a FROM clause.
+  // The columns are named through the alias because ScanRowIds joins the table with json_each,
+  // which has columns of its own (key, value, type, id, path and others): a bare "ID" of the
+  // table would be ambiguous there.
   auto table = TALVO_TRY(conn.Table(tableName));
   std::string sql = "SELECT ";
   for (const std::string& column : columns) {
@@ -190,10 +193,10 @@
     if (it == table->columns.end()) {
       return StoreError(kStoreInvalidColumn, table->name + " has no column " + column);
     }
-    sql += Quoted(it->name) + ", ";
+    sql += "t." + Quoted(it->name) + ", ";
     types.push_back(it->type);
   }
-  tableSqlName = Quoted(table->name);
+  tableSqlName = Quoted(table->name) + " AS t";
   return sql;
 }
 
@@ -209,7 +212,7 @@
   std::string table;
   std::string sql = TALVO_TRY(RowSelect(conn, tableName, columns, state->types, table));
   state->rowIdColumn = static_cast<int>(columns.size());
-  sql += "t.rowid FROM " + table + " AS t WHERE t.rowid BETWEEN ?1 AND ?2 ORDER BY t.rowid" +
+  sql += "t.rowid FROM " + table + " WHERE t.rowid BETWEEN ?1 AND ?2 ORDER BY t.rowid" +
          (span.downwards ? " DESC" : "");
   auto statement = TALVO_TRY(Prepare(conn.db, sql));
   sqlite3_bind_int64(statement.get(), 1, span.first);
@@ -233,7 +236,7 @@
   state->rowIdColumn = static_cast<int>(columns.size());
   // The ids go in as one JSON array: one statement looks each of them up, however many.
   sql += "t.rowid FROM json_each(?1) AS ids JOIN " + table +
-         " AS t ON t.rowid = ids.value ORDER BY ids.key";
+         " ON t.rowid = ids.value ORDER BY ids.key";
   // The ids become JSON array text: {7, 3} turns into "[7,3]".
   std::string list = "[";
   for (std::size_t i = 0; i < rowIds.size(); ++i) {
